When an operator gives a file order or a send order with a program name typed without its extension, such as "prog1", the order is refused with 404 even though PROG1.NC lies in the machine's directory. Such a name should also find the file that carries the station's configured program extension, and the reply and Filnavn should show the full name. An exact match must still win, and the directory limits must still apply.

Choose takes the name exactly as it arrives. It guards the path, asks FileExists and refuses with 404 if there is no file by that exact name. An operator who types "prog1" therefore gets "Filen finnes ikke: prog1" even when the file beside it is PROG1.NC. The station already has a setting for the extension of its programs, which ProgramExt reads, but Choose never consults it. A send order that carries a name goes through Choose as well, so it has the same gap.

I put the fallback in Choose, so that file orders and named send orders follow one rule. It only runs after the typed name has failed FileExists. Names that work today therefore keep their result, and a file that really is called PROG1 is still chosen ahead of PROG1.NC. Appending the extension up front would be shorter, but it would make files without an extension impossible to choose. Searching the directory for any file with the same stem would also find "prog1", but it could match several files and would have to guess between them. One configured extension gives one candidate.

The small helper returns the longer name, or an empty string when there is nothing to try. I use ExtPos rather than HasShortExt because any extension the operator typed should be respected, including one longer than four characters. A name that ends at a separator has no file part, so it gets no extension, and an empty ProgramExt disables the fallback. The longer name goes through GuardedMachinePath in its own right, so the path that reaches FileExists is always one the guard has accepted. A typed name that the guard refuses still gets 403 before any fallback is considered.

Take "prog1" with PROG1.NC in the machine's directory, no file named PROG1, and ".NC" as the program extension. The present lines return 404 and leave the Filnavn cell alone. The new lines store "PROG1.NC" in the cell and answer 200 with "Valgt: prog1.NC". With "prog2.txt" and no such file, both versions answer 404 with "Filen finnes ikke: prog2.txt", because the name already has an extension. If the fallback finds nothing for "prog3", the refusal still quotes "prog3" as typed, which is what the operator will recognise. For an absolute name the cell receives the guarded path including the extension, in upper case, just as it does for an absolute name typed in full.

The send order needs no new code, since its reply reads the name back from the cell, but its comment should mention the extension. A test should pin down the "prog1" case for both order kinds, the preference for an exact file when both exist, and the unchanged 404 for a missing name with an extension. It should also cover an empty extension setting and a name outside the machine's directories, which must still give 403.

@@ -23,17 +23,36 @@
   return {status, std::move(text)};
 }
 
+// Name with the station's program extension, for a name that is no file as typed. Empty when the
+// name already has an extension or ends at a separator, when no program extension is set, or when
+// the longer name is no file in the machine's directories either.
+std::string NameWithProgramExt(int machine, const std::string& name) {
+  if (ExtPos(name) > 0 || FileNameOf(name).empty()) return {};
+  const std::string ext = ProgramExt();
+  if (ext.empty()) return {};
+  const std::string longer = name + ext;
+  const std::string path = GuardedMachinePath(machine, longer);
+  return !path.empty() && FileExists(path) ? longer : std::string();
+}
+
 // Sets the Filnavn cell as the window's file choice does: the name as given
-// when it lies in the program directory, the full path otherwise.
+// when it lies in the program directory, the full path otherwise. A name
+// typed without its extension also finds the file with the program extension.
 OrderOutcome Choose(StationModel& model, int machine, const std::string& name) {
+  std::string chosen = name;
   // An empty name also gives an empty path and is refused here with 403.
-  const std::string path = GuardedMachinePath(machine, name);
+  std::string path = GuardedMachinePath(machine, chosen);
   if (path.empty()) return Refused(403, "Filen ligger utenfor maskinens kataloger: " + name);
-  if (!FileExists(path)) return Refused(404, "Filen finnes ikke: " + name);
-  // Stored upper-cased. A relative name is stored as typed, so "prog1.nc" becomes "PROG1.NC". An
+  // The exact name wins; the program extension is tried only when that file is missing.
+  if (!FileExists(path)) {
+    chosen = NameWithProgramExt(machine, name);
+    if (chosen.empty()) return Refused(404, "Filen finnes ikke: " + name);
+    path = GuardedMachinePath(machine, chosen);
+  }
+  // Stored upper-cased. A relative name is stored as chosen, so "prog1.nc" becomes "PROG1.NC". An
   // absolute name is stored as its guarded path.
-  model.SetCell(kColFilnavn, machine, IsAbsolutePath(name) ? UpperCase(path) : UpperCase(name));
-  return {200, "Valgt: " + name};
+  model.SetCell(kColFilnavn, machine, IsAbsolutePath(chosen) ? UpperCase(path) : UpperCase(chosen));
+  return {200, "Valgt: " + chosen};
 }
 
 OrderOutcome Switch(Station& station, int machine, bool on) {
@@ -81,8 +100,8 @@
     case OrderKind::Send: {
       if (!machines.HasDriver(n)) return Refused(409, "Maskinen er ikke aktiv");
       if (machines.IsCommand(n)) return Refused(409, "Maskinen tar kommandoer, ikke filer");
-      // A name in the order is chosen first, with the same 403/404 checks as a file order. Without
-      // a name, whatever already sits in Filnavn is sent.
+      // A name in the order is chosen first, with the same 403/404 checks and the same program
+      // extension as a file order. Without a name, whatever already sits in Filnavn is sent.
       if (!o.text.empty()) {
         OrderOutcome chosen = Choose(model, n, o.text);
         if (chosen.status != 200) return chosen;
